The recorder in the timed desktop program adds its own cost to what it measures. Every call is stamped on arrival. Its whole argument text is then searched up to twice for the bench markers while the recorder's lock is held, so long messages inflate the service figure and answers from other threads can wait on that search. Make the recorder's per-call work cheaper: less text scanning, no scanning under the lock and less bookkeeping per recorded call. Which calls start and end a run, and the format and meaning of the figures written, must stay the same.

The function that matters is `Stamps::arrived`, because it runs for every command the page invokes, before the real handler gets the message. It takes `now` first, then takes the mutex, then searches `args_json` for the `bench.begin` marker and, if that fails, for the `bench.end` marker. An ordinary call contains neither, so each ordinary call pays for two complete searches of its text.

That cost lands in the results. The arrival stamp is taken before the searches and the answer stamp after the method has run, so the time spent searching is counted in `service`. It also delays the handler, so in a sequential run it probably shows up in `gaps` as well. For a short message this is negligible, but it grows with the length of the arguments, which makes a benchmark with large payloads look worse than the core really is.

The lock makes it slightly worse. `answered` needs the same mutex, and a reply may come from any thread, since the channel allows that. While a long message is being searched, a thread that wants to record an answer has to wait. Its own stamp is already taken, so that figure is safe, but the wait delays the reply to the page, because the wrapper records the answer before passing it on. The search only reads the caller's string and touches no member, so it has no reason to be inside the lock.

Both markers share the text `"method":"bench.` and differ only after it. One search for that shared text, followed by a look at what comes next, therefore decides both questions. I put this in a small static function, `mark_of`, which returns `Begin`, `End` or `None`, and call it before the lock is taken. For an ordinary message of 100,000 characters, the present code searches 100,000 characters twice under the mutex; the new code searches them once, outside it.

The decision itself has to stay exactly the same. Today a begin marker anywhere in the text wins over an end marker, because it is tested first. So `mark_of` returns at once on a begin marker, but on an end marker it only remembers the result and keeps looking. For `{"method":"bench.end"}` the shared text is found at index 1, the remainder starts with `end"`, nothing further is found and the result is `End`, as now. For `{"method":"bench.ending"}` the remainder starts with neither ending, because the closing quote is part of the comparison, so the call counts as an ordinary one, again as now.

I considered cheaper shortcuts and rejected them. Skipping the search for messages above some length would assume that a marker call is always short, yet the end call's arguments are copied into the output under `end` and may carry whatever the bench page wants to report. Looking only for the end marker while recording would break a second `bench.begin`, which today restarts the run. Taking the arrival stamp after the search would hide the cost from `service`, but it would change what that figure means, so the stamp stays first.

The remaining per-call work is the bookkeeping. Each recorded call is appended to two parallel vectors, `arrivals_` and `answers_`, which always have the same length and are indexed together. Both reserve 8192 entries, so the 8193rd call of a first run that long makes both of them reallocate, under the lock and inside the measured interval. A single vector of a small `Call` struct holding both stamps needs one append and one growth instead of two, and keeps a call's answer next to its arrival. I keep the reservation at 8192, since nothing here tells me how long the runs are.

`answered` keeps its bounds check and writes into the `answer` member. `write` has to follow the new layout, but computes the same values: with arrivals at 0, 100 and 250 microseconds, the gaps are 100 and 150 and `per_second` is 2 × 1e6 / 250, which is 8000, under either layout. A call that was not answered before the end marker still has a default `time_point` and is still left out of `service`, while it still counts in `arrivals`.

I am keeping the mutex rather than moving to atomics. Once the search is outside, an ordinary recorded call holds the lock only for a few comparisons and an append, and a lock-free table would need a fixed capacity or a more complicated way to grow. At `bench.end` the output is still composed under the lock, but by then the calls being reported have already been stamped, so it does not affect their figures.

A check should pin down the marker decisions: a begin, an end, both in one text in either order, a name that merely starts like `bench.end`, and a text with no marker. It should also confirm that a begin during a run discards the earlier calls, and that an unanswered call is counted in `arrivals` but not in `service`. I would not assert on timings, because those depend on the machine.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -43,33 +44,55 @@
   // Returns the index of the call, or -1 when no run is being recorded.
   long arrived(const std::string& args_json) {
     const auto now = Clock::now();
+    // Before the lock, so that no answer waits while a long message is searched.
+    const Mark mark = mark_of(args_json);
     std::lock_guard lock(mutex_);
-    if (args_json.find("\"method\":\"bench.begin\"") != std::string::npos) {
-      arrivals_.clear();
-      answers_.clear();
-      arrivals_.reserve(8192);
-      answers_.reserve(8192);
+    if (mark == Mark::Begin) {
+      calls_.clear();
+      calls_.reserve(8192);
       recording_ = true;
       return -1;
     }
-    if (args_json.find("\"method\":\"bench.end\"") != std::string::npos) {
+    if (mark == Mark::End) {
       if (recording_) write(args_json);
       recording_ = false;
       return -1;
     }
     if (!recording_) return -1;
-    arrivals_.push_back(now);
-    answers_.push_back(Clock::time_point{});
-    return static_cast<long>(arrivals_.size() - 1);
+    calls_.push_back({now, Clock::time_point{}});
+    return static_cast<long>(calls_.size() - 1);
   }
 
   void answered(long index) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    if (index >= 0 && static_cast<std::size_t>(index) < answers_.size()) answers_[index] = now;
+    if (index >= 0 && static_cast<std::size_t>(index) < calls_.size()) calls_[index].answer = now;
   }
 
  private:
+  enum class Mark { None, Begin, End };
+
+  struct Call {
+    Clock::time_point arrival;
+    Clock::time_point answer;  // the default time point until the core answers
+  };
+
+  // Which end of a run the message marks, if any. One search serves both markers, since every
+  // call pays for it inside its own service time. A begin anywhere in the text wins over an end.
+  static Mark mark_of(std::string_view args_json) {
+    constexpr std::string_view shared = "\"method\":\"bench.";
+    Mark mark = Mark::None;
+    auto at = args_json.find(shared);
+    while (at != std::string_view::npos) {
+      at += shared.size();
+      const std::string_view rest = args_json.substr(at);
+      if (rest.starts_with("begin\"")) return Mark::Begin;
+      if (rest.starts_with("end\"")) mark = Mark::End;
+      at = args_json.find(shared, at);
+    }
+    return mark;
+  }
+
   static double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -89,16 +112,17 @@
   void write(const std::string& args_json) {
     using us = std::chrono::duration<double, std::micro>;
     std::vector<double> gaps, service;
-    for (std::size_t i = 1; i < arrivals_.size(); ++i) gaps.push_back(us(arrivals_[i] - arrivals_[i - 1]).count());
-    for (std::size_t i = 0; i < arrivals_.size(); ++i)
-      if (answers_[i] != Clock::time_point{}) service.push_back(us(answers_[i] - arrivals_[i]).count());
+    for (std::size_t i = 1; i < calls_.size(); ++i)
+      gaps.push_back(us(calls_[i].arrival - calls_[i - 1].arrival).count());
+    for (const Call& call : calls_)
+      if (call.answer != Clock::time_point{}) service.push_back(us(call.answer - call.arrival).count());
     nlohmann::json line{{"end", nlohmann::json::parse(args_json, nullptr, false)},
-                        {"arrivals", arrivals_.size()},
+                        {"arrivals", calls_.size()},
                         {"gaps", figures(gaps)},
                         {"service", figures(service)}};
-    if (arrivals_.size() > 1) {
-      double total = us(arrivals_.back() - arrivals_.front()).count();
-      line["per_second"] = static_cast<double>(arrivals_.size() - 1) * 1e6 / total;
+    if (calls_.size() > 1) {
+      double total = us(calls_.back().arrival - calls_.front().arrival).count();
+      line["per_second"] = static_cast<double>(calls_.size() - 1) * 1e6 / total;
     }
     std::ofstream(file_, std::ios::app) << line.dump() << "\n";
   }
@@ -106,8 +130,7 @@
   std::string file_;
   std::mutex mutex_;
   bool recording_ = false;
-  std::vector<Clock::time_point> arrivals_;
-  std::vector<Clock::time_point> answers_;
+  std::vector<Call> calls_;
 };
 
 // Forwards everything to the real shell; only command handlers are wrapped.
